A Start that is refused, or one of another kind, should not influence the next Start. Today, when FIND cannot be spelled from FROM, the request is refused but its FROM letters and stoplist are still recorded as analysed. A corrected FIND with the same FROM is then told that no analysis is needed, although none has run. Likewise, a single-word search made after a multi-word one keeps the smaller read buffer. Please rework the final preparation so that deriving, checking and recording are clearly separate and both effects disappear. Messages, their order and the accepted inputs must stay the same.

The `SearchRequest` object belongs to the window for its whole life and is refilled at each Start, so whatever `prepare` leaves in a member is the starting point of the next request. That is intended for the letters of the last analysis, which let a later phrase search skip work. It is harmful when a member still describes a request that was refused, or one of a different kind. I find both cases in `prepare`.

The first case is the record of the analysis. `prepare` compares `m_fromLetters` with `m_analysedLetters` and the stoplist fingerprint with `m_analysedStoplist`, and sets `m_analysisNeeded` from the result. If an analysis is needed, it immediately copies the new letters and fingerprint into the two analysed members. Only after that does it return the result of `checkFindAgainstFrom`, which can still refuse the request. The record is therefore written before it is known whether the request will run at all.

Take a fresh request with the multi-word FIND "ax be" and the FROM "abcde". The FROM letters differ from the empty analysed pool, so `m_analysisNeeded` becomes true and the five letters are recorded. The check then refuses the request, because FROM has no x. The user corrects FIND to "ad be" and starts again with the same FROM. The two pools are now equal, and with an unchanged stoplist `m_analysisNeeded` comes out false. The accepted request claims that the dictionaries have been analysed for these letters, although the only earlier request with them was refused.

The consequence is worse than a wasted pass. A phrase search reads the subset dictionary that its analysis wrote, so skipping the analysis means reading a subset made for other letters, or one that was never made. The user would probably see missing or wrong matches with no message. The code that reacts to `analysisNeeded` is elsewhere, and I would still check whether some caller clears the record after a refusal. Even if one does, the request should not depend on that.

The second case is the read buffer. `prepare` assigns `kMultiWordBufferSize` when `m_multiWord` is set and does nothing otherwise. The member starts at `kSingleWordBufferSize`, so the first single-word search gets 5120 bytes. After one phrase search the member holds 2048, and no later single-word request sets it back. The class documents the larger size for single-word searches, so this contradicts the stated intent. It affects only reading efficiency, not results, but it has the same cause: state left over from an earlier request.

For the record, the remedy is a matter of order. `prepare` should derive its values, run the last check, and write the analysed letters and fingerprint only when that check passes. In the example, the refused "ax be" then leaves the analysed pool empty, and "ad be" finds a difference and gets `m_analysisNeeded` as true. For the buffer, the size should be assigned in both cases, so that a single-word FIND such as "a?c" after a phrase gets 5120 again.

I considered clearing the analysed letters on refusal instead. That would also force the analysis, but it would discard a record that is still valid. Suppose "abcde" was analysed, a Start with "fghij" is refused, and the user returns to "abcde". No analysis ran in between, so the earlier one still stands. With the late recording, the pools are equal and the analysis is skipped. The present code has already overwritten the record with "fghij" and asks for the analysis again.

Moving `checkFindAgainstFrom` to the top of `prepare` is another possibility, but it has a cost. The class promises that the FROM pool, the working pool, `analysisNeeded` and the buffer size stay set even when that check fails. An earlier check would also come before the tests for an empty FIND and for a phrase without FROM letters, and could change which message appears first. I therefore keep the check last among the checks and put only the recording after it.

Since the order of the stages is the point, I want `prepare` to show it. The calculations that need no request state beyond their arguments become small helpers in the anonymous namespace: the phrase minimum, the stoplist in force, its fingerprint, the starting letters and the buffer size. The explanations now inside the function move with them. The private members are declared in the header, which has no need to change, so file-local functions are the right place.

The derived filter values must come out exactly as before. The minimum is still capped at `kMaxWordLetters + 1`, so 30 becomes 21, and values below 2 still become 0. A single-word request still gets 0 whatever the filter says. The commonness list still takes precedence when it is set, and an empty list still counts as none. In particular, an empty commonness list does not fall back to the plain stoplist, either before or after.

The refusals deserve one form as well. Several checks call `reportRequestError` and then return false in a separate statement. A local `refuse` helper does both, which keeps the exits of `prepare` short and makes it plain that nothing is recorded on those paths. I use it in `setFind`, `checkIncludeExclude` and `checkFindAgainstFrom` too, so that the same action is not written in two ways. It goes through `reportRequestError`, so the tone and the texts are unchanged. In `checkIncludeExclude` the busy flag remains set while the box is open, because the return expression is evaluated before the `BusyFlag` destructor runs.

The two early refusals in `prepare` need no further care. An empty FIND returns before the FROM pool is rebuilt, and a phrase without FROM letters returns before the analysis comparison. Neither touches the analysed members today, and that remains so. Because `checkFindAgainstFrom` opens a message box only when it refuses, no box opens between the decision about the analysis and the recording on the accepted path. The values recorded are therefore the ones that were compared.

What a caller can notice is limited. After a refusal over FIND and FROM, `analysedLetters` keeps its previous value instead of taking the refused letters, while `analysisNeeded` still reports the decision made for that request. After a phrase search, `readBufferSize` returns to the larger size for a single-word request. For a single-word request the comparison and the recording otherwise follow the same rule as before.

The tests should pin the sequences, since a single call hides both faults. One refuses "ax be" against "abcde", builds "ad be" with the same FROM and expects `analysisNeeded` to be true. It then builds the accepted request once more and expects false. Another accepts "abcde", refuses a different FROM and returns to "abcde", expecting false. A third alternates phrase, single-word and phrase requests and expects the buffer sizes 2048, 5120 and 2048.

@@ -3,12 +3,17 @@
  * flag and both options first, then runs setFind, setFrom, setInclude, setExclude and prepare, and
  * stops at the first one that returns false. Each refused check shows its message through the
  * workspace's prompter. BusyFlag keeps setFind and checkIncludeExclude from being re-entered while
- * their message box is open. prepare derives the filters and letter pools that the search reads,
- * and decides whether the dictionaries must be analysed again.
+ * their message box is open. prepare derives the filters, letter pools and buffer size that the
+ * search reads, and decides whether the dictionaries must be analysed again. It records the FROM
+ * letters and the stoplist as analysed only once every check has passed, so that a refused
+ * request leaves the record of the last analysis as it was.
  */
 #include "core/search/search_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/shell/messages.h"
@@ -58,6 +63,47 @@
     bool& m_flag;
 };
 
+// Shows the message of a refused check and gives the false that the check returns.
+bool refuse(Prompter& prompter, RequestError error) {
+    reportRequestError(prompter, error);
+    return false;
+}
+
+// The shortest word that a phrase may hold. The minimum is capped at kMaxWordLetters + 1, which
+// lets no word through. A minimum below 2 lets every word through, so it is given as 0, meaning
+// no filter.
+int phraseMinimum(const PhraseFilters& filters) {
+    const int minWordLength = std::min(filters.minWordLength, kMaxWordLetters + 1);
+    return minWordLength >= 2 ? minWordLength : 0;
+}
+
+// The stoplist that a search applies, or null for none. The commonness list, when set, takes
+// precedence over the plain stoplist. An empty list counts as none.
+const Stoplist* stoplistInForce(const PhraseFilters& filters) {
+    const Stoplist* struck =
+        filters.commonStruck ? filters.commonStruck.get() : filters.stoplist.get();
+    return struck && !struck->empty() ? struck : nullptr;
+}
+
+// The fingerprint by which an analysis remembers its stoplist; 0 when there is none.
+std::uint64_t fingerprintOf(const Stoplist* stoplist) {
+    return stoplist ? stoplist->fingerprint() : 0;
+}
+
+// The letters a search starts from. Every fixed letter of the FIND that FROM can supply is held
+// back, so that the wildcards of other words cannot take it; each word takes its own letters
+// back when it is searched.
+LetterPool startingLetters(const LetterPool& fromLetters, std::string_view find) {
+    LetterPool letters = fromLetters;
+    letters.reserve(find);
+    return letters;
+}
+
+// Multi-word searches read each dictionary with the smaller buffer.
+std::size_t readBufferSizeFor(bool multiWord) {
+    return multiWord ? SearchRequest::kMultiWordBufferSize : SearchRequest::kSingleWordBufferSize;
+}
+
 }  // namespace
 
 void reportRequestError(Prompter& prompter, RequestError error) {
@@ -73,6 +119,8 @@
     updateMultiWord(fields.find);
     m_useAllFromLetters = fields.useAllFromLetters;
     m_suppressPermutations = fields.suppressPermutations;
+    // The first refusal ends the Start. It leaves the record of the last analysis alone, so the
+    // next Start is not compared with a request that never ran.
     return setFind(fields.find) && setFrom(fields.from) && setInclude(fields.include) &&
            setExclude(fields.exclude) && prepare();
 }
@@ -93,8 +141,7 @@
         return false;
     }
     if (normalised.error != RequestError::kNone) {
-        reportRequestError(m_workspace.prompter, normalised.error);
-        return false;
+        return refuse(m_workspace.prompter, normalised.error);
     }
     // Text after '!' was dropped. Only OK accepts the shortened pattern; any other answer refuses
     // it.
@@ -131,57 +178,45 @@
     // second message box.
     if (m_inCheckIncludeExclude) return true;
     BusyFlag busy(m_inCheckIncludeExclude);
-    if (!includeExcludeConflict(m_include, m_exclude)) return true;
-    reportRequestError(m_workspace.prompter, RequestError::kIncludeExcludeConflict);
-    return false;
+    if (includeExcludeConflict(m_include, m_exclude)) {
+        return refuse(m_workspace.prompter, RequestError::kIncludeExcludeConflict);
+    }
+    return true;
 }
 
 bool SearchRequest::prepare() {
-    // The minimum is capped at kMaxWordLetters + 1. A minimum below 2 lets every word through, so
-    // it is stored as 0, meaning no filter.
-    const int minWordLength = std::min(m_filters.minWordLength, kMaxWordLetters + 1);
-    m_phraseMinWordLength = m_multiWord && minWordLength >= 2 ? minWordLength : 0;
+    // An accepted request sets every derived value below again, whatever an earlier request left
+    // in it.
+    m_phraseMinWordLength = m_multiWord ? phraseMinimum(m_filters) : 0;
     m_eachWordOnce = m_multiWord && m_filters.eachWordOnce;
-    // The commonness list, when set, takes precedence over the plain stoplist. An empty list
-    // counts as none.
-    const Stoplist* struck =
-        m_filters.commonStruck ? m_filters.commonStruck.get() : m_filters.stoplist.get();
-    m_stoplist = struck && !struck->empty() ? struck : nullptr;
-    if (m_find.empty()) {
-        reportRequestError(m_workspace.prompter, RequestError::kFindEmpty);
-        return false;
-    }
+    m_stoplist = stoplistInForce(m_filters);
+    if (m_find.empty()) return refuse(m_workspace.prompter, RequestError::kFindEmpty);
     m_fromLetters.setText(m_from);
     // A FROM without a letter or blank (pasted spaces or digits, say) is as good as empty.
     if (m_multiWord && m_fromLetters.total() == 0) {
-        reportRequestError(m_workspace.prompter, RequestError::kMultiWordWithoutFrom);
-        return false;
-    }
-    const Stoplist* stoplist = this->stoplist();
-    const std::uint64_t stoplistFingerprint = stoplist ? stoplist->fingerprint() : 0;
+        return refuse(m_workspace.prompter, RequestError::kMultiWordWithoutFrom);
+    }
+    const std::uint64_t stoplistFingerprint = fingerprintOf(m_stoplist);
     // Analysis is redone when either the FROM letters or the stoplist fingerprint differs from the
     // last analysis. A fingerprint of 0 stands for no stoplist.
     m_analysisNeeded =
         !m_fromLetters.equals(m_analysedLetters) || stoplistFingerprint != m_analysedStoplist;
+    m_workLetters = startingLetters(m_fromLetters, m_find);
+    m_readBufferSize = readBufferSizeFor(m_multiWord);
+    if (!checkFindAgainstFrom()) return false;
+    // The record changes only here, after the last check: a refused request is never analysed, and
+    // recording it would make the next Start with the same FROM skip its analysis.
     if (m_analysisNeeded) {
         m_analysedLetters = m_fromLetters;
         m_analysedStoplist = stoplistFingerprint;
     }
-    // Every fixed letter of the FIND that FROM can supply is held back, so that the wildcards
-    // of other words cannot take it; each word takes its own letters back when it is searched.
-    m_workLetters = m_fromLetters;
-    m_workLetters.reserve(m_find);
-    // Multi-word searches read each dictionary with the smaller buffer.
-    if (m_multiWord) m_readBufferSize = kMultiWordBufferSize;
-    return checkFindAgainstFrom();
+    return true;
 }
 
 bool SearchRequest::checkFindAgainstFrom() {
     // The qualified name calls the free function, not this member.
     RequestError error = zantric::checkFindAgainstFrom(m_find, m_from, m_multiWord);
-    if (error == RequestError::kNone) return true;
-    reportRequestError(m_workspace.prompter, error);
-    return false;
+    return error == RequestError::kNone || refuse(m_workspace.prompter, error);
 }
 
 bool SearchRequest::updateMultiWord(std::string_view findFieldText) {
